The session and lap chooser opens with no row ticked, even for sessions the user has already chosen, while the Template chooser brings those sessions up ticked. Session rows in the lap chooser should also come up ticked when chosen earlier, so that users can extend or correct their choice instead of rebuilding it.

FillTemplateSessions looks up each session's id in DM->memWybraneSesje and sets "wybrane" when it finds it. The session row that FillLapChooser appends gets its dates, driver, track and "typ_rekordu" of "1", and is posted without that lookup. Its "wybrane" therefore stays NULL, which reads as false. The lap chooser hands its ticks to the same table through StoreTickedSessions, and that call replaces the earlier contents. Accepting the dialog after ticking one more session therefore loses the sessions chosen before.

I move the lookup and the tick into one helper, TickChosenSession, which both fills call while the new row is still in Insert state. Copying the condition into FillLapChooser would be shorter, but then the two choosers could drift apart again. Ticking inside the shared walk would also avoid the copy, but SessionWalk leaves the writing of rows to its callbacks, so the helper fits better there.

Suppose memWybraneSesje holds id_nag 12 and the query lists sessions 12 and 15. Today both session rows in the lap chooser have a NULL "wybrane". With the helper, the row for 12 is true and the row for 15 stays NULL. The Template chooser gives the same ticks as before, because the condition and the written value are the same. When memWybraneSesje is closed or empty, the helper writes nothing.

I tick only the session row. The stored choice is looked up by id_nag alone, so it cannot tell which lap was ticked, and ticking every lap would probably store the same session several times. A user who ticked just a lap therefore finds its session ticked next time. A user who ticks a lap below a session that is already ticked may store its id twice; that is probably possible today as well, but still has to be checked. A test should fill the lap chooser with one of two sessions chosen, and expect a tick on that session row, none on the other session and none on the lap rows. It should also cover a closed memWybraneSesje.

@@ -79,6 +79,16 @@
     std::function<void()> lapEnd;
     std::function<void()> sessionEnd;
 };
+
+// Ticks the row being appended to memdane when its session is one of those
+// chosen before (DM->memWybraneSesje); otherwise the tick stays NULL.  The
+// choice knows sessions only, so this is for session rows, not for laps.
+void TickChosenSession(MemTable& memdane, int id)
+{
+    const MemTable& chosen = DM->memWybraneSesje;
+    if (chosen.Active() && chosen.Find(QStringLiteral("id_nag"), {id}) >= 0)
+        memdane.FieldByName(QStringLiteral("wybrane")).SetAsBoolean(true);
+}
 
 // Empties memdane and walks; memdane sends one reset at the end and stands
 // on its first row.
@@ -174,7 +184,6 @@
 
 void FillTemplateSessions(TIBQuery& qnag, MemTable& memdane, const std::function<void()>& pump)
 {
-    MemTable& chosen = DM->memWybraneSesje;
     // Best lap and best time of each sector of the session walked; a tie
     // keeps the one met first.
     int bestLap = kNoTime, bestLapNr = 0;
@@ -192,8 +201,7 @@
         memdane.FieldByName(QStringLiteral("ilosc_okr")).SetAsInteger(FieldInt(q, "ILOSC_OKRAZEN") - 1);
         memdane.FieldByName(QStringLiteral("nr_sesji")).SetAsInteger(FieldInt(q, "NUMER_WYSCIGU"));
         memdane.FieldByName(QStringLiteral("jestGPS")).SetAsBoolean(FieldInt(q, "BYL_GPS") > 0);
-        if (chosen.Active() && chosen.Find(QStringLiteral("id_nag"), {id}) >= 0)
-            memdane.FieldByName(QStringLiteral("wybrane")).SetAsBoolean(true);
+        TickChosenSession(memdane, id);
         bestLap = kNoTime;
         bestLapNr = 0;
         bestLapText = QStringLiteral(" ");
@@ -273,6 +281,7 @@
             .SetAsString(FieldText(q, "imie") + u' ' + FieldText(q, "nazwisko") + QStringLiteral(" Track: ") +
                          FieldText(q, "nazwatoru"));
         memdane.FieldByName(QStringLiteral("typ_rekordu")).SetAsString(QStringLiteral("1"));
+        TickChosenSession(memdane, id);
         memdane.Post();
     };
     walk.lap = [&](const DrivenLap& lap) {
